The anchor and symbol dialogs let problems pass without a word. In the anchor dialog, OK accepts an empty field, or text that is not a whole number, and the anchor silently gets 0. A number too large for the record is accepted just as quietly. In the symbol dialog, if the requested font is replaced by another one, the grid shows the other font's characters with no hint.

The anchor dialog should stay open on OK and say in Italian what is wrong with the text. The symbol dialog should name the font it really shows. Neither should open an extra window.

The anchor dialog's OK handler is a lambda that calls `done(1)` and nothing else. Whatever stands in `Eancora` at that moment counts as confirmed. The field is created with `NamedSpin(this, "Eancora", 0, 0, 0)`, which means no range, and `TQoSpinEdit::Value()` returns `MinValue` when the text is no number. An emptied field therefore reads as 0, and the dialog reports success.

This matters because of what the main window does next. It loads the marker's number into `Eancora` before the dialog runs, and afterwards it compares the number it got with `AnchorNumber` of the marker. A marker numbered 12 whose field is emptied by accident is thus probably renumbered to 0. The author is not told, and links that lead to anchor 12 probably lose their target.

`FormShow` has a similar silence. It calls `font.setFamily(FontName)` and puts the result on the grid. Qt does not fail when a family is missing; it picks a substitute. The author then chooses a character by its shape in a font other than the one asked for, and nothing in the dialog says so.

I want both messages inside the forms. A message box would interrupt the author for a small slip, and it would also block any test that drives the dialog through its OK button. A word-wrapped label that is hidden until needed avoids both problems, and a hidden widget takes no room in a `QVBoxLayout`. The two dialogs can share one helper that makes the label and another that fills it. I set the label to `Qt::PlainText`, because the message can quote what the author typed. When a message appears, the window calls `adjustSize()`, since the anchor form is narrow and a long message may wrap onto a second line.

For the anchor text I distinguish three cases, because each needs a different correction. An empty field asks for the number. Text such as "1-2" or a lone "-" is quoted and called unsuitable. An optional sign followed only by digits that `toInt` still refuses can only be out of range, so that message gives the limits of `std::int32_t`. I check the digits myself rather than try `toLongLong`, because a number of thirty digits would fail there too and would wrongly be described as not being a number.

Take the empty field first. Under the present lines, OK calls `done(1)` and `Value()` gives 0. Under the new lines, `AnchorTextProblem` returns "Scrivi il numero dell'ancora.", the label shows it, the field gets the focus with its text selected, and `done(1)` is not reached. With "3000000000", the present lines also close with result 1, although `AnchorNumber` reads an int32 and that number cannot be stored. The new lines keep the dialog open with "Il numero 3000000000 supera i limiti, da -2147483648 a 2147483647." With "12" the helper returns an empty string, so the dialog closes with result 1 as it does now.

A typed "0" and a negative number stay acceptable. The field is declared without limits, and nothing here says that 0 is reserved, so refusing it would invent a rule. The fault is only that 0 is recorded when nobody entered it.

Focus needs some care. The spin edit probably writes its clamped value back when it loses the focus. A mouse click on OK would then turn an empty field into "0" before the check runs, and the check would find nothing wrong. I give `Bok` the focus policy `Qt::TabFocus`, so a click leaves the focus in the field and the text is judged as typed. Tab still reaches the button. If leaving the field that way rewrites the text, the author can at least see the new number before pressing OK. Whether the Enter key also rewrites the text before the default button fires still has to be checked in the spin edit.

I do not want to complain while the author is still typing, since a field is often empty for a moment between two numbers. The `textChanged` handler therefore does nothing while the label is hidden. After OK has been refused, the handler keeps the message in step with the text and hides it as soon as the text is a valid number. This also means that the main window's `SetValue` call before the dialog opens shows nothing.

For the font, I compare `QFontInfo(font).family()` with `FontName`, ignoring case. `QFontInfo` describes the font actually used, which is exactly what the author needs to know. Looking the name up in a list of installed families would answer a different question, and would not give the substitute's name. If the grid asks for "Alfa" and Qt supplies "Beta", the present lines show Beta's characters without comment. The new lines add "La griglia usa "Beta" al posto del carattere "Alfa": nel documento i segni possono essere diversi." The wording states which font is used and only that the characters may differ, because a family can also be known under a second name. An empty `FontName` requests no particular font, so it produces no message.

The font message must not block the choice. A symbol is stored as a byte of the document's code page, so it remains a valid choice whatever font draws it. I place the label below the grid, so the grid's position, from which the magnified copy is placed, does not depend on whether a message is showing. The class has no member for the label, so `FormShow` finds it by its object name. That keeps the class declaration as it is.

Tests should click `Bok` with an empty field, "1-2", "-" and "3000000000", and expect the dialog not to finish and the label to carry the matching text. They should then enter "12", expect the label to be hidden, and expect the next click to give result 1. "-2147483648" and "2147483647" should both pass, while "2147483648" should be refused. For the symbol dialog, a made-up family name should bring up the message after `FormShow`, and the family that `QFontInfo` reports should leave the label hidden.

@@ -1,6 +1,9 @@
 /*
  * Holds two page editor dialogs and the two functions that recognise an anchor marker and read its
  * number. The anchor dialog is a single number field whose value the caller reads after done(1).
+ * Each dialog has a label for what is wrong, hidden until there is something to say: OK keeps the
+ * anchor dialog open while its text is no int32, and the symbol dialog names the font its grid shows
+ * when that is not FontName.
  * The symbol dialog fills its grid the first time it is shown, not in the constructor, so FontName
  * has to be set before that. Moving through the grid runs SelectCell, which places the magnified
  * copy, and OK or a double click turns the current cell into Symbol.
@@ -13,6 +16,8 @@
 #include "foundation/widgets/spin_edit.h"
 #include "platform/code_page.h"
 
+#include <QBoxLayout>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +26,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+// --- what is wrong, said in the form ------------------------------------------------------------
+
+namespace {
+
+// A hidden label at the layout's present end, for ShowProblem.
+QLabel* AddProblemLabel(QWidget* form, QBoxLayout& layout) {
+  auto* label = new QLabel(form);
+  label->setObjectName(QStringLiteral("LabelProblem"));
+  // The message may quote what the author typed, which is never markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  QPalette colors = label->palette();
+  colors.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colors);
+  label->hide();
+  layout.addWidget(label);
+  return label;
+}
+
+// Shows the message, or hides the label when it is empty.
+void ShowProblem(QLabel& label, const QString& problem) {
+  label.setText(problem);
+  label.setVisible(!problem.isEmpty());
+  // A wrapped message needs more height than the one line the layout grants by itself.
+  if (!problem.isEmpty()) label.window()->adjustSize();
+}
+
+// Why the text cannot be an anchor's number; empty when it can.
+QString AnchorTextProblem(const QString& text) {
+  const QString number = text.trimmed();
+  if (number.isEmpty()) return QStringLiteral("Scrivi il numero dell'ancora.");
+  bool isInt = false;
+  number.toInt(&isInt);
+  if (isInt) return {};
+  // A sign and digits that toInt refuses are a number outside its range.
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  const QString digits = number.mid(hasSign ? 1 : 0);
+  const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!onlyDigits) return QStringLiteral("Scrivi un numero intero: \"%1\" non va bene.").arg(number);
+  return QStringLiteral("Il numero %1 supera i limiti, da %2 a %3.")
+      .arg(number, QString::number(std::numeric_limits<std::int32_t>::min()),
+           QString::number(std::numeric_limits<std::int32_t>::max()));
+}
+
+} // namespace
 
 // --- the anchor ---------------------------------------------------------------------------------
 
@@ -42,7 +99,23 @@
   Eancora = NamedSpin(this, "Eancora", 0, 0, 0);
   label->setBuddy(Eancora);
   layout->addWidget(Eancora);
-  AddOkCancelRow(*this, *layout, Bok, Bcancel, [this] { done(1); });
+  QLabel* problemLabel = AddProblemLabel(this, *layout);
+  AddOkCancelRow(*this, *layout, Bok, Bcancel, [this, problemLabel] {
+    const QString problem = AnchorTextProblem(Eancora->text());
+    ShowProblem(*problemLabel, problem);
+    if (problem.isEmpty()) {
+      done(1);
+      return;
+    }
+    Eancora->setFocus();
+    Eancora->selectAll();
+  });
+  // A click on OK leaves the focus in the field, so that the text is judged as it was typed.
+  Bok->setFocusPolicy(Qt::TabFocus);
+  // Once OK was refused, the message follows the text until the text is right.
+  connect(Eancora, &QLineEdit::textChanged, this, [problemLabel](const QString& text) {
+    if (!problemLabel->isHidden()) ShowProblem(*problemLabel, AnchorTextProblem(text));
+  });
   Bok->setObjectName(QStringLiteral("Bok"));
   Bcancel->setObjectName(QStringLiteral("Bcancel"));
   // Selecting the whole text lets the first digit typed replace the old number.
@@ -84,6 +157,7 @@
   StringGrid1->setFixedSize(Columns * 17 + 36, Rows * 22 + 11);
   StringGrid1->viewport()->installEventFilter(this);
   layout->addWidget(StringGrid1);
+  AddProblemLabel(this, *layout);
 
   Panel1 = new QLabel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -124,6 +198,15 @@
   QFont font = StringGrid1->font();
   font.setFamily(FontName);
   StringGrid1->setFont(font);
+  // Qt puts another font in the place of one it does not find; the author is told which.
+  const QString shownFont = QFontInfo(font).family();
+  if (!FontName.isEmpty() && shownFont.compare(FontName, Qt::CaseInsensitive) != 0) {
+    if (auto* problemLabel = findChild<QLabel*>(QStringLiteral("LabelProblem"))) {
+      ShowProblem(*problemLabel, QStringLiteral("La griglia usa \"%1\" al posto del carattere \"%2\": nel documento "
+                                                "i segni possono essere diversi.")
+                                     .arg(shownFont, FontName));
+    }
+  }
   const int codePage = DocumentCodePage(host_.Document);
   for (int row = 0; row < Rows; ++row) {
     for (int column = 0; column < Columns; ++column) {
